The tests for modifying and deleting transactions say little about a user who backs out. No case answers No to the delete confirmation, and none leaves the modify dialog with Escape while acceptable values are typed in it. Several refusal checks compare the tables or the panel but not the change log, so a log entry for a change that never happened would pass. Please cover backing out of both commands, including a No to the second zero question on an adjustment. Also check that refused or declined changes log nothing, because users rely on that log.

The Modify Transaction and Delete Transaction commands both offer a way out: Escape in the dialog, and No to a question. The cases here concentrate on what happens after OK or Yes. A user who backs out expects that nothing has happened, and that expectation deserves checks of its own, because a slip there changes data that the user decided to leave alone.

The first weakness is in the end of `checksOnOK`. It compares `Held::everything() != before` with `modified`, so for a refused or declined row it proves that the four transaction tables are unchanged. It says nothing about `LotsWorld::changes()`, which returns the descriptions in the change log. Suppose the program logged a modification before it discovered the refusal. The snapshot would still equal `before`, the comparison would be false against a `modified` of false, and the row would pass with one false entry in the log. With a comparison of `changes()` against an empty list for the unmodified rows, the same fault fails.

I make that log check conditional on `!modified`. It would be tempting to compare the emptiness of the log with `modified` in one line, but that would also assert that every accepted change writes a log entry. That is probably true, but it is a different rule with its own wording to pin down, and it does not belong to a check about leaving things alone.

The deletion side has the same gap in two places. In `deleteTransaction` the panel must change exactly when `refusal` is empty, which covers what the user sees but not the log. In `deletionsRefused` the script and the stored rows are compared, and again the log is not. Both take the same comparison with an empty list. In `deleteTransaction` it runs only when `refusal` has a title. In `deletionsRefused` every row expects a refusal, so it runs unconditionally. I place it after the script check there, so that an unmet message is still reported first.

The zero questions need one more row. The present row "adjustment of 0 and 0, Yes, Yes" queues two "Modify Transaction?" questions, both answered 6, and expects `modified` to be true. That shows that two Yes answers write the row, but not that the second answer matters. A program that ignored the second answer would pass it. The new row queues 6 and then 7 for the same zeros and expects `modified` to be false, so ignoring the second answer now fails, and the log check applies to this row as well.

I leave out the variant where the first answer is No. It would require me to assert whether the second question is still asked, and that rests on how the program orders its questions rather than on the principle that a No writes nothing. The Yes, No row needs no such assumption, since both questions are already known to be asked for these values.

Escape needs a separate test. In `checksOnOK` the dialog is always taken through OK first, so an Escape there follows a refusal or a No. The more ordinary case is a user who types good values and then changes their mind. `leftByEscape` does this for a sale and for an adjustment. For the sale it types 05/03/2004, -25 shares and a price of 4000, and presses Escape without touching OK. All of these values are meant to be acceptable, so no message is queued, and any message that does appear shows up in `mismatches()`.

A test like this can pass for the wrong reason: if the typing never reached the boxes, nothing would be at stake when Escape is pressed. I therefore record the dialog through `shown` before and after the typing and require the two texts to differ. I keep those comparisons outside the callback, since a failed check inside it would return before Escape is sent and could leave the dialog open.

The test also opens the dialog a second time. Forms in this program are kept until they are unloaded, so text left over from an abandoned attempt is a realistic fault, and a user who then pressed OK would store values they had given up. The second opening must show the same joined fields as the first. I select the transaction again before it, because the test is about what the dialog shows and should not depend on what closing it does to the list's current row.

For the delete confirmation I considered adding an answer column to `deleteTransaction`, but that function already combines refusals, removed blocks and the rows that are left. Another column would touch each of its data rows and add another condition to several checks. A small `deletionDeclined` is easier to read: it queues the confirmation with the answer 7, calls `DeleteTransaction`, and compares the rows, the block list, the panel, the selected block and the log with what was there before.

Its three rows are chosen for what a Yes would lead to. The dividend would simply be deleted. The reinvestment would be refused because of the later dividend, so a No must also keep that refusal from appearing. The purchase in block 06/01/2004-1 would take its block with it and open the Removed Blocks dialog, so a No must leave the block in the list and open nothing. No refusal message and no dialog is queued in any of them, so the script check should expose a program that goes on after the No.

I write the answer as 7 because the data of `checksOnOK` already uses that number for No, and I name it locally so that the call reads clearly. The helpers are the ones these tests already use, so no shared fixture has to change. What remains is to run the whole set, since I expect the new checks to hold with the program as it stands, and a failure would point to a real fault in backing out.

@@ -116,10 +116,14 @@
     void init() { failOnQtWarnings(); }
     void opensWithTheStoredRow_data();
     void opensWithTheStoredRow();
+    void leftByEscape_data();
+    void leftByEscape();
     void checksOnOK_data();
     void checksOnOK();
     void deleteTransaction_data();
     void deleteTransaction();
+    void deletionDeclined_data();
+    void deletionDeclined();
     void blockRules_data();
     void blockRules();
     void deletionsRefused_data();
@@ -192,6 +196,63 @@
     QCOMPARE(dateHint, hint);
     // An unchanged OK must leave every table row as it was and log no change, even though OK was
     // pressed.
+    QCOMPARE(Held::everything(), before);
+    QCOMPARE(LotsWorld::changes(), QStringList());
+    QCOMPARE(w.script.mismatches(), QString());
+}
+
+void TestModifyTrans::leftByEscape_data()
+{
+    QTest::addColumn<QString>("transaction");
+    QTest::addColumn<QString>("date"); // typed, as the shares and the cost are
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<QString>("cost");
+
+    QTest::newRow("sale") << "Sell"
+                          << "05/03/2004"
+                          << "-25"
+                          << "4000";
+    QTest::newRow("adjustment") << "Adjustment"
+                                << "07/01/2004"
+                                << "2"
+                                << "3";
+}
+
+// Escape gives up what was typed: nothing is written or logged, and the dialog opened again shows
+// the stored row.
+void TestModifyTrans::leftByEscape()
+{
+    QFETCH(QString, transaction);
+    QFETCH(QString, date);
+    QFETCH(QString, shares);
+    QFETCH(QString, cost);
+
+    Held w;
+    const QStringList before = Held::everything();
+    QString stored;
+    QString typed;
+    QString reopened;
+    Held::selectTransaction(transaction);
+    w.expect("dlgModifyTrans", [&](QWidget* d) {
+        stored = shown(d);
+        LotsWorld::type(d, "dtDate", QString(date).remove(QLatin1Char('/')));
+        control<QLineEdit>(d, "DblNumShares")->setText(shares);
+        control<QLineEdit>(d, "CurrCostOfShares")->setText(cost);
+        typed = shown(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ShowModifyTrans();
+
+    Held::selectTransaction(transaction);
+    w.expect("dlgModifyTrans", [&](QWidget* d) {
+        reopened = shown(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ShowModifyTrans();
+
+    // Had the typing not reached the boxes, Escape would have had nothing to give up.
+    QVERIFY(typed != stored);
+    QCOMPARE(reopened, stored);
     QCOMPARE(Held::everything(), before);
     QCOMPARE(LotsWorld::changes(), QStringList());
     QCOMPARE(w.script.mismatches(), QString());
@@ -261,6 +322,11 @@
         << "Adjustment"
         << "0"
         << "0" << QStringList { "Modify Transaction?|6", "Modify Transaction?|6" } << true;
+    // The second answer counts as much as the first: a No to it writes nothing.
+    QTest::newRow("adjustment of 0 and 0, Yes, No")
+        << "Adjustment"
+        << "0"
+        << "0" << QStringList { "Modify Transaction?|6", "Modify Transaction?|7" } << false;
     // The cost stays empty because a dividend's cost box is hidden, so only the share-count
     // question is asked.
     QTest::newRow("split of 0, no cost question") << "Stock Div."
@@ -311,6 +377,9 @@
     // Any difference in the snapshot counts as modified, so refused rows must leave every table
     // exactly as it was.
     QCOMPARE(Held::everything() != before, modified);
+    if (!modified) {
+        QCOMPARE(LotsWorld::changes(), QStringList());
+    }
     QCOMPARE(w.script.mismatches(), QString());
 }
 
@@ -398,6 +467,9 @@
 
     // The panel must change exactly when nothing refused the deletion.
     QCOMPARE(w.panel() != before, refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        QCOMPARE(LotsWorld::changes(), QStringList());
+    }
     if (blockRemoved) {
         QCOMPARE(underTheList, w.panel());
     }
@@ -421,6 +493,45 @@
         QCOMPARE(LotsWorld::filter(), filter);
     }
     QCOMPARE(w.script.mismatches(), QString());
+}
+
+void TestModifyTrans::deletionDeclined_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("transaction");
+
+    // What a Yes would lead to: a plain deletion, a refusal, and the Removed Blocks dialog.
+    QTest::newRow("dividend") << "03/15/2004-1"
+                              << "Stock Div.";
+    QTest::newRow("reinvestment before the dividend") << "03/15/2004-1"
+                                                      << "Reinvestment";
+    QTest::newRow("the block's only transaction") << "06/01/2004-1"
+                                                  << "Buy";
+}
+
+// A No to the confirmation ends the command: no further message or dialog, and nothing changes.
+void TestModifyTrans::deletionDeclined()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, transaction);
+
+    Held w;
+    w.selectBlock(block);
+    Held::selectTransaction(transaction);
+    const QStringList before = Held::everything();
+    const QStringList blocksBefore = LotsWorld::blocks(w.alph);
+    const QStringList panelBefore = w.panel();
+    const int no = 7; // as in the data of checksOnOK
+    w.script.expectMsgBoxContaining(QStringLiteral("Delete Transaction?"), block, vbYesNo + vbQuestion, no);
+
+    DeleteTransaction();
+
+    QCOMPARE(w.script.mismatches(), QString());
+    QCOMPARE(Held::everything(), before);
+    QCOMPARE(LotsWorld::blocks(w.alph), blocksBefore);
+    QCOMPARE(w.panel(), panelBefore);
+    QCOMPARE(LotsWorld::selectedBlock(), block);
+    QCOMPARE(LotsWorld::changes(), QStringList());
 }
 
 void TestModifyTrans::blockRules_data()
@@ -722,6 +833,7 @@
     DeleteTransaction();
 
     QCOMPARE(w.script.mismatches(), QString());
+    QCOMPARE(LotsWorld::changes(), QStringList());
     // Compared after the script check, so an unmet message is reported before any row difference.
     QCOMPARE(Held::everything(), before);
 }
